The fight benchmark measures a whole battle frame and reports one speed, in frames per second, plus how many creatures are left standing. When that speed drops, nothing in the output tells whether the orders, the creatures' updates, the planning and reactions, the water or the sighting became slower, so finding out takes a profiler. We want to run the same fight and also get the mean time per frame of each of these parts, in microseconds. The existing fight benchmark must keep its name and its counters, and its measured frames must not pay for any extra clock reads.

The fight benchmark runs five pieces of work in each iteration. Every tenth frame it calls SendIdleAtNearestFoe. Then it calls Update on every creature in use, followed by ThinkAll, ApplyWater and UpdateVisibility on g_creatureArray. The only results are the fps counter and, after a full fight, the standing counter. All five pieces are therefore merged into one figure, and a regression in any of them looks the same from outside.

The comment at the top of the source already names the parts of the frame: updates, planning, reactions, water and sighting. These are the parts someone would ask about when fps falls. The scan benchmarks isolate the target scans, but they run them on armies standing still, and their figures probably do not add up to what a fight costs. The split has to be taken inside the fight itself, while creatures move, shoot and die.

One option is a separate benchmark for each piece, for example one that times only ThinkAll. That does not work well here, because the pieces depend on each other. Planning has nothing to do unless orders were given, and updates carry out what planning decided. Every such benchmark would still have to run all the other pieces and exclude them with PauseTiming and ResumeTiming. Those calls are expensive compared with a plain clock read, and the fight would be repeated five times to learn what one run can tell.

The other obvious option is to read the clock inside the existing benchmark and add the new counters there. I do not want that, because the fps figure is the one compared from one run to the next. Six clock reads per frame are probably small beside a frame with a hundred creatures, but they would still be a change to the quantity being measured. Keeping that benchmark free of them means its old figures stay comparable.

So I turn the body into a function template, RunFight, with a bool parameter, in the same way that the scan benchmarks are thin wrappers around a shared template. BM_Targets_Fight50ArchersAgainst50 becomes RunFight<false> and keeps its name, and BM_Targets_FightByStage is RunFight<true>. Both run the same loop, so the two cannot drift apart when someone adds a step to the frame.

The timing lives in a small struct, FightStageTimer, which takes the same bool. Its methods wrap their bodies in if constexpr, so for the false case they are empty and read no clock. I use std::chrono::steady_clock, because it never goes backwards, and I sum into std::chrono::duration<double, std::micro>. A nanosecond difference converts to that type implicitly, and the sum is already in the unit I report.

Each EndStage call reads the clock once, charges the time since the last read to the stage that has just finished, and makes that reading the start of the next stage. That gives one read per boundary instead of two per stage, and no gap between neighbouring stages is left uncounted. StartFrame comes after the two frame counters are advanced, so nothing earlier in the iteration is charged to the orders. The count of living creatures at the end of a fight comes after the last EndStage and belongs to no stage.

The orders need a stage of their own even though they run only on some frames. In frame 1, frame % 10 is 1 and SendIdleAtNearestFoe runs; in frame 2 the remainder is 2 and it does not. If I gave them no stage, their cost would be charged to the updates, which follow directly. Because the mean is taken over all frames, a pass that took 300 microseconds would show as about 30 in orders_us. That is the right figure for a sum that should approach the frame time, and the comment on the stage says that it runs every tenth frame.

As an example, suppose a run has fought 1000 frames and ThinkAll took 600000 microseconds in total. Under the present lines the output has fps and standing, and that total is nowhere to be seen. Under the new lines the run by stage also reports think_us as 600000 / 1000, which is 600, next to orders_us, update_us, water_us and sight_us. The ordinary fight still reports only fps and standing, since Report does nothing when the parameter is false.

The edge case is a run that ends before its first frame because the armies could not be placed. The loop then breaks with frame still 0, and dividing by it would put a NaN into the counters. Report returns early when it is given 0 frames. The other risk is that someone adds a stage and forgets its counter name, which would index past the end of kStageCounters. A static_assert compares the size of that array with kFightStages, so that mistake fails to compile.

The new benchmark is registered last, with the same unit and the same fixed 3 * kFightFrames iterations, so both runs fight equally long and the order of the existing registrations does not change. It reports fps as well, which gives a direct view of what the clock reads cost. It still has to be checked whether the ratio report behind VRASK_BENCH_MAIN expects a fixed set of benchmark names; as the fight already goes through it with counters of its own, I expect one more to be accepted.

A benchmark has no assertions to extend, so what remains is to check its output. The five stage means should add up to slightly less than the time per iteration of the same run. The standing figure should agree between the two fights, since timing the stages changes nothing in what the creatures do. The ordinary fight should list no counter ending in _us. The comment at the top of the source also needs a sentence on the second fight, because it describes everything that is measured here.

@@ -3,9 +3,11 @@
 // clear line of fire and the nearest enemy it can reach; against as many bare fire traces
 // (CLineWalker::TraceFire from each creature's eye to a foe's centre) in the same run. And a
 // fight: 50 archers against 50 hand-to-hand fighters, every creature's whole frame (updates,
-// planning, reactions, water, sighting), in frames per second.
+// planning, reactions, water, sighting), in frames per second; and the same fight once more
+// with the stages of its frames timed apart, in microseconds a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/Hooks.h"
@@ -134,6 +136,49 @@
 struct FightClock : NeutralCreatureBattle {
   int FrameCounter() override { return frame; }
   int frame = 0;
+};
+
+// The stages of a fight's frame, in the order they run; each has a counter of its own.
+enum FightStage {
+  kStageOrders,  // idle creatures sent at their foes, every tenth frame
+  kStageUpdate,  // every creature's own update
+  kStageThink,   // planning and reactions
+  kStageWater,
+  kStageSight,
+  kFightStages
+};
+const char* const kStageCounters[] = {"orders_us", "update_us", "think_us", "water_us", "sight_us"};
+static_assert(std::size(kStageCounters) == kFightStages);
+
+// Sums the time each stage takes over the frames. With kOn false it reads no clock, so that
+// the fight measured in frames per second does not pay for it.
+template <bool kOn>
+struct FightStageTimer {
+  using Clock = std::chrono::steady_clock;
+
+  // The first stage of a frame starts now.
+  void StartFrame() {
+    if constexpr (kOn) last = Clock::now();
+  }
+  // The stage ends now and the next one starts.
+  void EndStage(FightStage stage) {
+    if constexpr (kOn) {
+      const Clock::time_point now = Clock::now();
+      spent[stage] += now - last;
+      last = now;
+    }
+  }
+  // Each stage's mean over all the frames fought, in microseconds.
+  void Report(benchmark::State& state, int frames) const {
+    if constexpr (kOn) {
+      if (frames == 0) return;
+      for (int stage = 0; stage < kFightStages; ++stage)
+        state.counters[kStageCounters[stage]] = spent[stage].count() / frames;
+    }
+  }
+
+  Clock::time_point last;
+  std::chrono::duration<double, std::micro> spent[kFightStages] = {};
 };
 
 // A creature not attacking a live foe is sent at the nearest one, as a player would send it.
@@ -152,7 +197,10 @@
   });
 }
 
-void BM_Targets_Fight50ArchersAgainst50(benchmark::State& state) {
+// The fight, frame by frame; with kByStage the stages of its frames are timed apart as well.
+template <bool kByStage>
+void RunFight(benchmark::State& state) {
+  FightStageTimer<kByStage> stages;
   FightClock clock;
   HookScope<ICreatureBattle> installed(g_creatureBattle, clock);
   int frame = 0, alive = 0, layouts = 0;
@@ -169,11 +217,17 @@
     }
     ++frame;
     ++clock.frame;
+    stages.StartFrame();
     if (frame % 10 == 1) SendIdleAtNearestFoe();
+    stages.EndStage(kStageOrders);
     g_creatureArray.ForEachInUse([](CCreature& c) { c.Update(); });
+    stages.EndStage(kStageUpdate);
     g_creatureArray.ThinkAll();
+    stages.EndStage(kStageThink);
     g_creatureArray.ApplyWater();
+    stages.EndStage(kStageWater);
     g_creatureArray.UpdateVisibility();
+    stages.EndStage(kStageSight);
     if (frame % kFightFrames == 0) {
       g_creatureArray.ForEachInUse([&alive](CCreature& c) { alive += c.IsAlive() ? 1 : 0; });
     }
@@ -182,7 +236,11 @@
   // How many of the 100 still stand after a fight's frames: the fight is fought.
   if (layouts > 0 && frame >= kFightFrames)
     state.counters["standing"] = static_cast<double>(alive) / static_cast<double>(frame / kFightFrames);
-}
+  stages.Report(state, frame);
+}
+
+void BM_Targets_Fight50ArchersAgainst50(benchmark::State& state) { RunFight<false>(state); }
+void BM_Targets_FightByStage(benchmark::State& state) { RunFight<true>(state); }
 
 BENCHMARK(BM_Targets_Baseline_TraceFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targets_AdjacentFoe)->Unit(benchmark::kMicrosecond);
@@ -190,6 +248,7 @@
 BENCHMARK(BM_Targets_ReactToEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targets_ScansOfAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targets_Fight50ArchersAgainst50)->Unit(benchmark::kMicrosecond)->Iterations(3 * kFightFrames);
+BENCHMARK(BM_Targets_FightByStage)->Unit(benchmark::kMicrosecond)->Iterations(3 * kFightFrames);
 
 }  // namespace
 
